A registry write waits for the lock file for as long as another process holds it. If that process hangs, the write never returns and the caller gets no error. Users need a way to limit this wait: TARSELSA_REGISTRY_LOCK_WAIT_MS, a whole number of milliseconds, where 0 means a single try. When the time runs out, the write should fail. Its error should name the lock file and say that the registry file is unchanged, unless the registry file is damaged, which is still reported first. Without the variable, or with an unusable value, writes should wait without limit as they do today.

A write opens the lock file and then loops on flock with LOCK_EX. That call blocks in the kernel until the lock is free, and the loop leaves early only for an error other than EINTR. A lock held by another process is not an error, so if the holder is stopped in a debugger or stuck on a dead disk, the write stays inside flock indefinitely. The lockFailed path exists for failures here, but plain contention never reaches it.

This matters because the callers are ordinary program code. The settings code and the COM registration code both go through the registry, and the benchmark tools write numbers and strings with a single call. None of them can tell a slow write from one that will never finish. A mutex is probably held across the wait as well, in which case registry calls from other threads would stall behind the blocked one. I still have to check that, but the need stands without it.

I want the limit to be optional. A fixed timeout would change what existing callers get: a write that now succeeds after a long wait would start to fail. An environment variable fits because the default path already honours a nonempty override read with getenv, and it needs no new parameter on the public methods. Reading it at each write also means that a test can set it and see the effect at once.

flock has no timeout argument, so a limited wait needs another mechanism. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process and a library should not take one over. A helper thread that blocks in flock would be left behind when the time runs out. Trying LOCK_EX | LOCK_NB repeatedly until a deadline is simpler, and it keeps all the state in one function. The price is that a polling writer does not queue in the kernel, so a blocking writer may get the lock ahead of it. With a pause of at most 20 ms between tries, I accept that.

When no limit is set, lockExclusive runs the same blocking loop as before, with LOCK_EX and a retry on EINTR. I keep that branch separate instead of polling with an infinite deadline, so the default case keeps its kernel wait and does not wake up fifty times a second for nothing. The deadline uses steady_clock, because a change to the system time must not shorten or stretch the wait.

Take the value 2000 while another process holds the lock for good. Today the variable means nothing and the write blocks in flock forever. With the limit, the first try fails with EWOULDBLOCK, the thread sleeps up to 20 ms at a time, and the last sleep is cut to end at the deadline. One more try follows, and then the function returns false after about two seconds. If the holder lets go after 500 ms, a try soon afterwards succeeds and the write carries on normally.

The value 0 puts the deadline at the starting moment, so the first failed try is also the last, which suits a caller that would rather fail than wait. A value such as 2s or -5 is not a whole unsigned number: from_chars either stops before the end or reports an error, and lockWait returns nullopt. The same happens to 5000000000, which does not fit in 32 bits. Falling back to the unlimited wait is the cautious choice, since a typing mistake then cannot make writes fail.

The error text needs its own branch. When the wait runs out, errno is EWOULDBLOCK, and systemError would turn that into the system's text about a temporarily unavailable resource, which tells a user little. I considered ETIMEDOUT, but its text speaks of a connection, and a network file system might return it for other reasons. The blocking flock does not report EWOULDBLOCK, so that value identifies an expired wait. The message names lockFile and says that the registry file is unchanged, which is true because the edit has not run yet.

The order inside lockFailed stays useful here. It loads the registry file first and reports damage in place of the lock failure, so a damaged file is still named even when the lock is busy. lockExclusive sets errno just before it returns false, and the comment in lockFailed says that errno is saved before that load, so the load cannot disturb the value.

A test should take flock on the lock file through its own descriptor, set the variable to a small value and check that a setString call fails, that lastError contains the lock file's name, and that the file's bytes are the same. A second case should release the lock from another thread within the limit and expect success. The value 0 with a free lock should succeed too. An unusable value is best tested with a lock that is released after a short delay, because a lock held for good would hang the test.

@@ -5,11 +5,15 @@
  * confirmed. The parsed tree and any damage live in m_cache. Writes take an exclusive flock on a
  * lock file beside the target, reload under it and run the edit. They then replace the file
  * through a synced temporary and a rename. Errors are reported per thread.
+ * TARSELSA_REGISTRY_LOCK_WAIT_MS limits, in milliseconds, how long a write waits for that flock.
  */
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -77,6 +82,53 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The longest pause between two tries for a lock while the wait for it is limited.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// How long a write may wait for the lock, from TARSELSA_REGISTRY_LOCK_WAIT_MS; 0 means a single
+// try. Without the variable, or when it is not a whole number of milliseconds that fits 32 bits,
+// the wait has no limit.
+std::optional<std::chrono::milliseconds> lockWait()
+{
+    const char* v = std::getenv("TARSELSA_REGISTRY_LOCK_WAIT_MS");
+    if (!v || !*v)
+        return std::nullopt;
+    const char* end = v + std::strlen(v);
+    std::uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(v, end, ms);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes an exclusive flock on fd, waiting no longer than `wait` when it is given. On failure errno
+// tells why; EWOULDBLOCK means that the wait ran out.
+bool lockExclusive(int fd, std::optional<std::chrono::milliseconds> wait)
+{
+    if (!wait) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // flock has no timeout of its own, so a limited wait tries again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + kLockRetry));
     }
     return true;
 }
@@ -434,7 +486,10 @@
             // A damaged file is reported in place of the lock failure, with errno saved first.
             if (Loaded loaded = load(file); refuseIfDamaged(loaded))
                 return false;
-            t_error = systemError(what, lockFile, err);
+            if (err == EWOULDBLOCK)
+                t_error = "gave up waiting for the lock " + lockFile + "; the registry file is unchanged";
+            else
+                t_error = systemError(what, lockFile, err);
             return false;
         };
         // A name the folder cannot hold: refused before a lock file is made for it.
@@ -449,10 +504,8 @@
         Fd lockFd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (lockFd.get() < 0)
             return lockFailed("cannot open the lock file");
-        while (::flock(lockFd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return lockFailed("cannot lock");
-        }
+        if (!lockExclusive(lockFd.get(), lockWait()))
+            return lockFailed("cannot lock");
 
         // The file is reloaded under the lock because another process may have written it since
         // the cache was filled.
